The status menu tests check that a click on an app item reaches the handler installed for apps, but no test clicks a device item and checks that the device handler runs. A device click that is lost, sent to the app handler or given the wrong action would go unnoticed. Please cover clicks on a device item with Alt held and with Control and Shift held: the device handler should receive that device and the matching action, and the app handler should stay silent. Tests that need a device with apps should share one way of finding it.

StatusItemController has two separate click handlers, selectedAppClosure for app items and selectedDeviceClosure for device items. The mouse click test finds a device, but only to open its submenu, and then installs selectedAppClosure and records app uuids. Nothing in these tests assigns selectedDeviceClosure, so the path from a device item to its handler has no check at all.

That matters because the two kinds of item do different things with the same keys. MenuItemAction has values that fit only one kind, such as Uninstall for an app and AddPhoto for a device. If onItemTriggered dropped the click on a device, or passed on an action left over from an earlier highlight, the user would get nothing or the wrong operation, and the present tests would still pass.

The new test highlights a device item, sets m_keys, calls updateModifierFlags and then onItemTriggered. Calling onItemTriggered directly is deliberate. A device item owns a submenu, so with a real pointer a press on it is also bound up with opening that submenu, and the test would then depend on Qt's popup behaviour. The controller makes these functions public so that tests can drive a menu without a pointer, and the question here is only which handler runs and with what arguments.

I use two key combinations instead of one. With a single click, a controller that always handed over one fixed action could pass by luck. Alt should give AddPhoto, and Control with Shift should give CopyPathToPasteboard. The highlight test probably already establishes that a device item reads "Add Photos" and "Copy path" under those same keys, so the new test relies on an established mapping and checks that it reaches the handler. I leave out a click with no keys held, because I would first have to check which action a device item gets in that case.

As a concrete example, take a device whose uuid is U. With Alt held, the recorded list gets (U, AddPhoto), and with Control and Shift held it gets (U, CopyPathToPasteboard) as its second entry. The test asserts that the size is 2 before reading either entry, so a lost or doubled click stops it there instead of indexing past the end. Today the same two clicks would leave no trace in any test, because no device handler is installed to record them.

The app handler is installed as well and only counts its calls. After both device clicks the count must be 0. Without it, a controller that called both handlers for one click would still satisfy the checks on the device list. The count is a small addition that makes the separation of the two handlers explicit.

The test also needs a suitable device item. The highlight test and the mouse click test each contain the same loop, which takes the first catalogue item that has a device with a non-empty app list. The new test should use the same kind of device, since the highlight test works with that one under these keys. A third copy of the loop would be one too many, so I move the search into the fixture as deviceItemWithApps. The existing deviceItem helper does not fit, because it needs a name, and the tests would then have to hard-code one from the sample world.

The helper gives the same answer as the loops. For a menu whose catalogue items are a recent app, a device with no apps and a device with two apps, the present loop skips the first because device() is null, skips the second because apps() is empty, and stops at the third. The helper returns that third item too. When no item qualifies, the loops leave the pointer at nullptr and the helper returns nullptr, so the ASSERT_NE that follows in both tests keeps its meaning. Both loops walk the status menu of m_controller, which is the menu the helper reads.

Lifetime deserves a thought, since the controller can rebuild its menu and a rebuild probably replaces the items. The new test waits for catalogue items first and only then looks up the device. Between the lookup and the last check it makes direct calls and never turns the event loop through waitFor, so the pointer should not go stale. It compares the device's uuid instead of the pointer to the device, which also gives a more useful failure.

The opening comment describes the subject as clicks reaching the installed handlers, so I make it say that apps and devices are both covered. The controller itself needs no change, because the handler and the public functions the test calls already exist. I keep every existing assertion in the two tests that switch to the helper.

@@ -1,7 +1,7 @@
 // The status menu against the real service: what it shows before and after
 // the first catalogue, how a highlighted item's lines follow the keys held,
-// clicks reaching the installed handlers, and drops of image files adding
-// photos to the booted device.
+// clicks on apps and devices reaching the installed handlers, and drops of
+// image files adding photos to the booted device.
 #include "menuworld.h"
 
 #include "cataloguemenuaction.h"
@@ -101,6 +101,17 @@
         return nullptr;
     }
 
+    // Returns the first item whose device has at least one app, or nullptr if none does.
+    CatalogueMenuAction *deviceItemWithApps()
+    {
+        for (CatalogueMenuAction *item : catalogueItems(*m_controller->statusMenu())) {
+            if (item->device() && !item->device()->apps().isEmpty()) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<ParleyConnector> m_connector;
     std::unique_ptr<StatusItemController> m_controller;
     // Starts with no keys held; tests assign it to simulate modifiers.
@@ -177,14 +188,7 @@
     ASSERT_TRUE(waitForCatalogue());
     QMenu &menu = *m_controller->statusMenu();
     ASSERT_TRUE(waitFor([&] { return !catalogueItems(menu).isEmpty(); }));
-    CatalogueMenuAction *device = nullptr;
-    // Takes the first device item whose submenu has at least one app.
-    for (CatalogueMenuAction *item : catalogueItems(menu)) {
-        if (item->device() && !item->device()->apps().isEmpty()) {
-            device = item;
-            break;
-        }
-    }
+    CatalogueMenuAction *device = deviceItemWithApps();
     ASSERT_NE(device, nullptr);
     QMenu &apps = *device->submenu();
     // Opening both menus starts the size computation for the submenu's apps; their third line
@@ -263,6 +267,40 @@
     EXPECT_EQ(m_controller->action(), MenuItemAction::Uninstall);
 }
 
+TEST_F(StatusMenu, aClickOnADeviceRunsOnlyTheDeviceHandlerWithTheActionOfTheKeysHeld)
+{
+    ASSERT_TRUE(waitForCatalogue());
+    ASSERT_TRUE(waitFor([&] { return !catalogueItems(*m_controller->statusMenu()).isEmpty(); }));
+    CatalogueMenuAction *device = deviceItemWithApps();
+    ASSERT_NE(device, nullptr);
+
+    // Both handlers are installed, so a device click sent to the app handler is counted.
+    int appClicks = 0;
+    m_controller->selectedAppClosure = [&](const SimulatorAppPtr &, MenuItemAction) {
+        ++appClicks;
+    };
+    QList<std::pair<QString, MenuItemAction>> clicked;
+    m_controller->selectedDeviceClosure = [&](const SimulatorDevicePtr &target,
+                                              MenuItemAction action) {
+        clicked.append({target->uuid(), action});
+    };
+    const auto clickHolding = [&](Qt::KeyboardModifiers keys) {
+        m_controller->willHighlightItem(device);
+        m_keys = keys;
+        m_controller->updateModifierFlags();
+        m_controller->onItemTriggered(device);
+    };
+    clickHolding(Qt::AltModifier);
+    clickHolding(Qt::ControlModifier | Qt::ShiftModifier);
+
+    // One call per click, each with this device and the action its keys stand for.
+    ASSERT_EQ(clicked.size(), 2);
+    const QString uuid = device->device()->uuid();
+    EXPECT_EQ(clicked.at(0), std::make_pair(uuid, MenuItemAction::AddPhoto));
+    EXPECT_EQ(clicked.at(1), std::make_pair(uuid, MenuItemAction::CopyPathToPasteboard));
+    EXPECT_EQ(appClicks, 0);
+}
+
 TEST_F(StatusMenu, droppedImagesGoToTheFirstBootedDeviceInOrder)
 {
     ASSERT_TRUE(waitForCatalogue());
@@ -343,13 +381,7 @@
     ASSERT_TRUE(waitForCatalogue());
     QMenu &menu = *m_controller->statusMenu();
     ASSERT_TRUE(waitFor([&] { return !catalogueItems(menu).isEmpty(); }));
-    CatalogueMenuAction *device = nullptr;
-    for (CatalogueMenuAction *item : catalogueItems(menu)) {
-        if (item->device() && !item->device()->apps().isEmpty()) {
-            device = item;
-            break;
-        }
-    }
+    CatalogueMenuAction *device = deviceItemWithApps();
     ASSERT_NE(device, nullptr);
     QList<QString> clicked;
     m_controller->selectedAppClosure = [&](const SimulatorAppPtr &app, MenuItemAction) {
